The export check reads the plug-in's ELF tables, but a library file that is cut short, or that has no dynamic symbol table, is not reported as such. Depending on where the file ends, the reader returns an empty or shortened list with no error, or the test program may crash. An empty list looks as if the plug-in exports nothing, and a shortened read can even pass for a good one. Such a file should yield an error that says what is incomplete and no symbol names. Tests should cover a library cut down to its header and one without sections.

The function definedDynamicSymbols has two ways to answer: a list of names, or a text in *error with an empty list. The caller relies on that split, because LibraryDefinesFormCombiAdjustAlone asserts that the error is empty before it compares the symbols. The section loop does not keep to it. When a section header ends past the last byte read, the loop breaks and whatever names have been collected go back to the caller with *error untouched.

Take the plug-in cut down to its first 64 bytes, which is the size of Elf64_Ehdr. The header is whole, so it still gives the section count and offset of the full library, and that offset lies at or beyond byte 64. For i equal to 0, at returns nullptr, the loop breaks, and the caller gets an empty list and an empty error. The comparison with FormCombiAdjust then fails as though the plug-in had lost its export, although the file is simply incomplete. With the new code the same input returns an empty list and the error "section header 0 ends past the last byte of the file".

The opposite mistake is worse. If the dynamic symbol table is an early section and only a later section header is missing, the break comes after the names are already collected. The list is then correct by luck and the check passes on a damaged library. That is why I return an empty list together with the error at this point, rather than keep the names and only note the problem.

Three further places assume that the bytes exist. The header of the string table is copied straight from the result of at, and so is every symbol, so a nullptr there goes into std::memcpy and probably ends the whole test program. A name whose offset lies past the end gives a null pointer to QString::fromLatin1, which yields an empty name in the list. I could test the pointer at each of these calls, but that repeats the same error branch inside the symbol loop. It is simpler to ask once, before the loop, whether the string table's header, the complete symbol table and the complete string table lie in the image. After that, the copies of the symbols in the loop stay within a range that has been checked. For an intact library the name offsets point into the string table, so the loop itself can stay as it is.

The remaining case is a file in which no section has the type SHT_DYNSYM. A header with a section count of 0 is the smallest example: the loop body never runs, and today the answer is an empty list without an error. With the new code the answer is "no dynamic symbol table". I need a flag for this, because an empty names list is not proof of a missing table. A library may have a dynamic symbol table that holds only imports, and for that one an empty list without an error is the right answer. The flag is therefore set when a table passes the range check, not when a name is appended.

For an intact plug-in nothing changes. Its section headers and both tables lie inside the file, so none of the new branches is taken, and the names come back in the same order as before. The existing comparison of the whole list keeps its meaning.

The new test should pin down the two inputs that today give a silent empty list: the real library's header alone, and a zeroed Elf64_Ehdr with only the magic and class bytes set. Each image is written to a QTemporaryFile, because the function takes a path, and is flushed before it is read again by name. The test expects an empty list and a non-empty error for both. I do not compare the message texts, since they are there for the person who reads a failure and should stay free to change. The range check on the two tables is not exercised by these inputs. It would need an image with a hand-built section header, which seems more than this helper deserves at the moment.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibrary>
+#include <QTemporaryFile>
 
 #include <elf.h>
 
@@ -49,11 +50,15 @@
     // offset need not suit the alignment of the ELF structures.
     std::memcpy(&eh, img.constData(), sizeof eh);
     QStringList names;
+    bool tableFound = false;
     for (int i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh;
         const char *p = at(eh.e_shoff + quint64(i) * eh.e_shentsize, sizeof sh);
-        if (!p)
-            break;
+        if (!p) {
+            // Names from only some of the sections could pass for the whole list of exports.
+            *error = QStringLiteral("section header %1 ends past the last byte of the file").arg(i);
+            return {};
+        }
         std::memcpy(&sh, p, sizeof sh);
         // Only the dynamic symbol table counts, because the loader resolves names from it. Names
         // in the ordinary symbol table are invisible to a host.
@@ -61,7 +66,15 @@
             continue;
         Elf64_Shdr strtab;
         // For a symbol table section, sh_link is the index of the section that holds its names.
-        std::memcpy(&strtab, at(eh.e_shoff + quint64(sh.sh_link) * eh.e_shentsize, sizeof strtab), sizeof strtab);
+        p = at(eh.e_shoff + quint64(sh.sh_link) * eh.e_shentsize, sizeof strtab);
+        if (p)
+            std::memcpy(&strtab, p, sizeof strtab);
+        // Both tables are checked as a whole here, so the loop below copies only bytes that exist.
+        if (!p || !at(sh.sh_offset, sh.sh_size) || !at(strtab.sh_offset, strtab.sh_size)) {
+            *error = QStringLiteral("the dynamic symbol table or its names end past the last byte of the file");
+            return {};
+        }
+        tableFound = true;
         for (quint64 off = 0; off + sizeof(Elf64_Sym) <= sh.sh_size; off += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
             std::memcpy(&sym, at(sh.sh_offset + off, sizeof sym), sizeof sym);
@@ -72,6 +85,9 @@
             names.append(QString::fromLatin1(at(strtab.sh_offset + sym.st_name, 1)));
         }
     }
+    // A table without definitions is a valid answer; a file without the table is not.
+    if (!tableFound)
+        *error = QStringLiteral("no dynamic symbol table");
     return names;
 }
 
@@ -87,6 +103,27 @@
     // Comparing the whole list makes a single additional exported symbol fail the test, not just a
     // missing one.
     EXPECT_EQ(symbols, QStringList{QStringLiteral("FormCombiAdjust")});
+}
+
+TEST_F(CombiExportTest, IncompleteLibraryGivesAnErrorAndNoSymbols)
+{
+    // The real library's header still announces sections that this copy does not hold.
+    QFile library(pluginPath());
+    ASSERT_TRUE(library.open(QIODevice::ReadOnly));
+    const QByteArray cut = library.read(sizeof(Elf64_Ehdr));
+    // This header announces no sections, so there is no symbol table either.
+    Elf64_Ehdr bare{};
+    std::memcpy(bare.e_ident, ELFMAG, SELFMAG);
+    bare.e_ident[EI_CLASS] = ELFCLASS64;
+    for (const QByteArray &image : {cut, QByteArray(reinterpret_cast<const char *>(&bare), sizeof bare)}) {
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(file.write(image), image.size());
+        ASSERT_TRUE(file.flush());
+        QString error;
+        EXPECT_TRUE(definedDynamicSymbols(file.fileName(), &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST_F(CombiExportTest, EachCallGivesANewUnshownWindowOwnedByTheApplication)
